The rename driver holds a single kill-before point, a single kill-after point and a single failing step. When one of these options is given again, it silently replaces the earlier one, although the usage line says the options can be repeated. So no suite can make both a step and its clean-up fail in the same run, which is what leaves a file under two names or a reservation behind. A failing step also always reports EIO. Every kill or fail option given should take effect, each counting its own steps, and `--fail-with ERROR POINT N` should choose the error from a fixed set of names.

The driver exists so that a suite can put a rename run on a chosen road and interrupt it at a chosen step. `StepPlan` describes the interruption with three members of type `Point`: `killBefore`, `killAfter` and `fail`. `TakeOptions` picks one of them by the option's name, parses the arguments and assigns the result through `pPoint`. A second option of the same name therefore overwrites the first without any message. The usage text puts `...` after the group of step options, which tells the reader that repetition works.

The loss matters because the interesting failures come in pairs. `RenameStep` has steps that run only when an earlier one went wrong: `UnlinkNew` takes the new name away again when the old one would not go, and `RemoveReservation` cleans up when the rename over the reservation failed. `RenameFolder.h` names the outcomes when those clean-ups fail as well, `LeftBehind::TwoNames` and `LeftBehind::Reservation`. To get there through the injected steps, two steps of one run have to fail, and the plan can hold only one failure.

Take `--road link --fail UnlinkOld 1 --fail UnlinkNew 1` in front of the run's arguments. Today the first option fills `plan.fail` with `UnlinkOld`, and the second replaces it with `UnlinkNew`. The hook then lets `UnlinkOld` through, so `UnlinkNew`, which is needed only after a failed `UnlinkOld`, is normally never reached. The suite would see an ordinary successful run. With both points kept, the first `UnlinkOld` gets its error, the road turns to `UnlinkNew`, and that step fails too, so the file should stay under both names.

The obvious small remedy is to reject a repeated option. That would make the parser honest, but the paired failures would still be out of reach, and they are the reason to repeat an option at all. I could also add a second member for a second failure, but that only moves the limit. A vector of points, each carrying its own `Action`, removes the limit and makes the three special cases one, so `Stops` becomes a question of whether the vector is empty.

Once there are several points, counting needs care. The present `Counts` has one number for each kind of point, which works only because there is one point of each kind. Two failures on different steps cannot share `nFail`: the first `UnlinkOld` would bring it to 1, and the first `UnlinkNew` would then bring it to 2 and miss its own target of 1. So each point needs its own count, and `PlannedSteps` keeps a vector of counts parallel to the vector of points.

The counts must also outlive any single road. `MakeRenameRoad` takes its road from the factory while one is set, so a process may make more than one road, and the steps are counted over the whole run. The present code solves this with a `shared_ptr` created in the factory's capture. I keep that arrangement: `TakeRoad` makes one shared `PlannedSteps`, the factory holds it, and the two hooks of each road refer to it.

The hook before a step must not return as soon as it finds an error. Suppose the points are `--fail Link 1` and `--fail Link 2`. If the loop stopped at the first match, the second point would not count the first `Link`, and would then fail the third one instead of the second. So `Before` goes through all the points, remembers the first error and returns it at the end. When two points name the same step and the same N, the error given first on the command line holds.

A kill has to keep its priority over a failure at the same step. The present hook checks `killBefore` first and `fail` afterwards, whatever the order of the options. In the new loop a failure that comes earlier in the vector only records its error, so a later `KillBefore` point still raises SIGKILL before `Before` returns. The order of the arguments therefore does not change which of the two wins.

Kill-after points stay in the done hook and are counted only there. That hook is documented as being called after each step that ran, so counting them in `Before` would wrongly include steps that were made to fail. `Before` skips `Action::KillAfter` before it touches any count, and `After` looks at nothing else, so no point is counted from both sides.

The second limit is the error itself. The hook returns `EIO` for every injected failure, yet a full disk, an exhausted quota, a read-only mount or a refused link gives another code, and the road or the text shown to the user may well depend on it. I leave `--fail` as it is, with `EIO`, and add `--fail-with`, whose error comes before the point. An optional extra argument after N would be ambiguous, because the next argument may already be the folder.

The error is given by name and looked up in a small table, like the roads and the steps. A number would be shorter to support, but it would make the suites harder to read, and a mistyped number would still inject something. With `--road reserve --fail-with ENOSPC Reserve 1`, the present parser finds no member for the option and returns false, so the driver prints its usage. The new parser stores a `Fail` point with `ENOSPC`, and the first reservation fails with exactly that code. A name outside `kErrors` still makes `TakeOptions` return false.

In the parser the only delicate part is the length. The three older options take two arguments and `--fail-with` takes three, so the check asks for at least 3 or 4 entries in `args` before anything after the option's name is indexed. The iterator to the point is formed only after that check. `ParsePoint` receives the action and the error and returns a complete `Point`, and it still refuses any N of 0 or less. That makes the old convention of `nth` being 0 for "no point" unnecessary, so the test for it in `Counts` goes as well.

Commands that give each kind of option at most once behave as before: the same step is counted, the same signal or `EIO` follows, and a plan with neither a road nor a point still leaves the choice to the program. `--start` and `--undo` still refuse points, because `main` asks `plan.Stops()`, which keeps its meaning. The visible differences are the new option, the usage text, and that a repeated option now adds a point instead of replacing one. Whether any suite repeats an option and relies on the last one winning still has to be checked, though that seems unlikely.

A suite should pin down the two paired cases first: `UnlinkOld` with `UnlinkNew` on the link road, expecting the file under both names, and `RenameOverReservation` with `RemoveReservation` on the reserve road, expecting the reservation to remain. Next comes a run with `--fail Link 1 --fail Link 2` over three files, where only the third should be linked, provided the run carries on after a failed file. A kill and a failure on the same step, given in both orders, should end in SIGKILL each time. An unknown error name and a missing N should both produce the usage text.

@@ -22,6 +22,11 @@
 //   --kill-before POINT N      the process kills itself (SIGKILL) right before the Nth step
 //   --kill-after POINT N       ... or right after the Nth step, before anything else is done
 //   --fail POINT N             the Nth step fails (EIO) without being taken
+//   --fail-with ERROR POINT N  ... or fails with ERROR, a name of kErrors below (ENOSPC, say)
+// The last four may be given any number of times, alike or mixed, and every point counts its
+// steps for itself. Two failures reach what one cannot: with UnlinkOld and UnlinkNew both
+// failing, the file stays under both names. Where a kill before a step and a failure of it meet,
+// the kill wins; of two errors for one step the first given holds.
 // POINT is a step of the road (RenameStep: Link, UnlinkOld, UnlinkNew, Reserve,
 // RenameOverReservation, RemoveReservation), optionally followed by "@temporary" (only the steps
 // on a temporary name of a case change count) or "@plain" (only the steps on any other name).
@@ -92,6 +97,28 @@
     {"RemoveReservation", static_cast<int>(RenameStep::RemoveReservation)},
 };
 
+// What is done at the step a point names.
+enum class Action { KillBefore, KillAfter, Fail };
+
+constexpr Named kActions[] = {
+    {"--kill-before", static_cast<int>(Action::KillBefore)},
+    {"--kill-after", static_cast<int>(Action::KillAfter)},
+    {"--fail", static_cast<int>(Action::Fail)},
+    {"--fail-with", static_cast<int>(Action::Fail)},
+};
+
+// The errors --fail-with can give a step: those a file system may well answer it with.
+constexpr Named kErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"EMLINK", EMLINK},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
 template <size_t N> std::optional<int> Lookup(const Named (&table)[N], const std::string& name) {
     for (const Named& entry : table) {
         if (name == entry.name) {
@@ -105,12 +132,14 @@
 enum class Names { All, Temporary, Plain };
 
 struct Point {
+    Action action = Action::KillBefore;
     RenameStep step = RenameStep::Link;
     Names names = Names::All;
-    long nth = 0; // 0: no point
+    long nth = 1;
+    int error = EIO; // what the step fails with (Action::Fail alone)
 
     bool Counts(RenameStep s, const std::string& name) const {
-        if (nth <= 0 || s != step) {
+        if (s != step) {
             return false;
         }
         const bool bTemporary = tolvane::ParseTemporaryName(name).has_value();
@@ -118,7 +147,8 @@
     }
 };
 
-std::optional<Point> ParsePoint(const std::string& text, const char* pszNth) {
+std::optional<Point> ParsePoint(Action action, int error, const std::string& text,
+                                const char* pszNth) {
     constexpr Named kNames[] = {{"temporary", static_cast<int>(Names::Temporary)},
                                 {"plain", static_cast<int>(Names::Plain)}};
     const size_t at = text.find('@');
@@ -130,19 +160,17 @@
     if (!step || !names || !pEnd || *pEnd != '\0' || nth <= 0) {
         return std::nullopt;
     }
-    return Point{static_cast<RenameStep>(*step), static_cast<Names>(*names), nth};
+    return Point{action, static_cast<RenameStep>(*step), static_cast<Names>(*names), nth, error};
 }
 
 // Where the run is stopped or made to fail, counted step by step as the road takes them.
 struct StepPlan {
     RoadKind road = RoadKind::Auto;
     bool bRoadGiven = false;
-    Point killBefore;
-    Point killAfter;
-    Point fail;
+    std::vector<Point> points; // in the order given
 
     // Whether the run is stopped or made to fail anywhere (only a run can be).
-    bool Stops() const { return killBefore.nth != 0 || killAfter.nth != 0 || fail.nth != 0; }
+    bool Stops() const { return !points.empty(); }
 };
 
 // The options before the run's own arguments, taken off args; false on one it does not know.
@@ -159,26 +187,71 @@
             args.erase(args.begin(), args.begin() + 2);
             continue;
         }
-        Point* pPoint = args[0] == "--kill-before"  ? &pPlan->killBefore
-                        : args[0] == "--kill-after" ? &pPlan->killAfter
-                        : args[0] == "--fail"       ? &pPlan->fail
-                                                    : nullptr;
-        std::optional<Point> point =
-            pPoint && args.size() >= 3 ? ParsePoint(args[1], args[2].c_str()) : std::nullopt;
+        const std::optional<int> action = Lookup(kActions, args[0]);
+        const bool bErrorNamed = args[0] == "--fail-with"; // its ERROR stands before the point
+        if (!action || args.size() < (bErrorNamed ? 4u : 3u)) {
+            return false;
+        }
+        const std::optional<int> error = bErrorNamed ? Lookup(kErrors, args[1]) : EIO;
+        if (!error) {
+            return false;
+        }
+        const auto itPoint = args.begin() + (bErrorNamed ? 2 : 1);
+        const std::optional<Point> point = ParsePoint(static_cast<Action>(*action), *error,
+                                                      itPoint[0], itPoint[1].c_str());
         if (!point) {
             return false;
         }
-        *pPoint = *point;
-        args.erase(args.begin(), args.begin() + 3);
+        pPlan->points.push_back(*point);
+        args.erase(args.begin(), itPoint + 2);
     }
     return true;
 }
 
-// Counts the steps of each point as the road reaches them.
-struct Counts {
-    long nBefore = 0;
-    long nAfter = 0;
-    long nFail = 0;
+// The points of a plan while the run goes: each counts the steps of its own as the roads of the
+// run reach them.
+class PlannedSteps {
+public:
+    explicit PlannedSteps(const std::vector<Point>& points)
+        : m_points(points), m_counts(points.size(), 0) {}
+
+    // Right before a step: kills the process, or returns the error the step is to fail with
+    // (empty: it runs). An error found does not end the search: the points after it count the
+    // step too, and a kill among them still wins.
+    std::error_code Before(RenameStep step, const std::string& name) {
+        std::error_code error;
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            const Point& point = m_points[i];
+            if (point.action == Action::KillAfter || !Reaches(i, step, name)) {
+                continue;
+            }
+            if (point.action == Action::KillBefore) {
+                std::raise(SIGKILL);
+            }
+            if (!error) {
+                error = std::error_code(point.error, std::generic_category());
+            }
+        }
+        return error;
+    }
+
+    // Right after a step that ran.
+    void After(RenameStep step, const std::string& name) {
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            if (m_points[i].action == Action::KillAfter && Reaches(i, step, name)) {
+                std::raise(SIGKILL);
+            }
+        }
+    }
+
+private:
+    // Counts the step for the point at i, if it is one of its own; true at the point's Nth.
+    bool Reaches(size_t i, RenameStep step, const std::string& name) {
+        return m_points[i].Counts(step, name) && ++m_counts[i] == m_points[i].nth;
+    }
+
+    std::vector<Point> m_points;
+    std::vector<long> m_counts; // the steps counted so far, point by point
 };
 
 // Every rename of the process takes the plan's road from here on, stopped where the plan says.
@@ -186,23 +259,16 @@
     if (!plan.bRoadGiven && !plan.Stops()) {
         return; // the program's own choice
     }
-    tolvane::SetRenameRoadFactory([plan, pCounts = std::make_shared<Counts>()](int dirFd) {
-        tolvane::RenameRoad road(
-            dirFd, plan.road, [plan, pCounts](RenameStep step, int, const std::string& name) {
-                if (plan.killBefore.Counts(step, name) &&
-                    ++pCounts->nBefore == plan.killBefore.nth) {
-                    std::raise(SIGKILL);
-                }
-                if (plan.fail.Counts(step, name) && ++pCounts->nFail == plan.fail.nth) {
-                    return std::error_code(EIO, std::generic_category());
-                }
-                return std::error_code();
-            });
+    // One for all the roads the factory makes: the steps are counted over the whole run.
+    auto pSteps = std::make_shared<PlannedSteps>(plan.points);
+    tolvane::SetRenameRoadFactory([kind = plan.road, pSteps](int dirFd) {
+        tolvane::RenameRoad road(dirFd, kind,
+                                 [pSteps](RenameStep step, int, const std::string& name) {
+                                     return pSteps->Before(step, name);
+                                 });
         road.SetStepDoneHook(
-            [plan, pCounts](RenameStep step, int, const std::string& name, std::error_code) {
-                if (plan.killAfter.Counts(step, name) && ++pCounts->nAfter == plan.killAfter.nth) {
-                    std::raise(SIGKILL);
-                }
+            [pSteps](RenameStep step, int, const std::string& name, std::error_code) {
+                pSteps->After(step, name);
             });
         return road;
     });
@@ -219,7 +285,8 @@
     if (!bOptions || (args.size() != 3 && args.size() != 4 && !bStart && !bUndo) ||
         ((bStart || bUndo) && plan.Stops())) {
         std::fprintf(stderr,
-                     "usage: %s [--road auto|link|reserve] [--kill-before|--kill-after|--fail "
+                     "usage: %s [--road auto|link|reserve] "
+                     "[--kill-before|--kill-after|--fail|--fail-with ERROR "
                      "STEP[@temporary|@plain] N]... FOLDER PREFIX USE_CURRENT_NAME [lower|upper] "
                      "| [--road KIND] --start yes|no | [--road KIND] --undo\n",
                      argv[0]);
